The command table checks note length and maintenance duration only with values outside the limits, so a limit that shifts slightly could go unnoticed. Cover the longest allowed note for both marks, an overlong maintenance note, and the durations at the edges of the permitted range.

The "a note too long" row gives `ack` a note of 1001 characters and expects a refusal that mentions "longer than 1000". No row beside it gives a note of exactly 1000 characters. If the comparison became "1000 or more", that row would still pass, although the operator would lose a length that the message allows. Its command is also `ack`, so it says nothing about the note of a maintenance window. `startMaintenance` takes a note too, and the same limit is meant for it.

The duration rows have a similar gap. "for more than a year" uses 367 days, a whole day over the 366 that its message names. An upper bound that is off by a second, or even by several hours, would still refuse 367 days and go unnoticed. The message "from 1 second to 366 days" reads as inclusive at both ends, so 1 second and exactly 366 days should both be accepted, and 366 days plus one second should be refused.

I add rows to the existing table rather than write a new test function, because the columns already carry the command, the duration, the note and the expected entry counts. I keep literal numbers, as the neighbouring rows do. The rows then check the limits that the operator reads in the messages, and would not silently follow a changed constant. I leave the exact 366-day limit for a fixed end time alone: "within 366 days" is less explicit about its edge than the duration message.

For example, a `maint` duration of 366 days, 31622400 seconds, has no row today. The new row expects success and one window. With 31622401 seconds the new row expects the range message and no window. Likewise, a 1000-character note must leave one acknowledgement for `ack` or one window for `maint`, while 1001 characters on `maint` must leave none.

@@ -83,6 +83,16 @@
         // 1001 characters is one over the limit that the message names.
         QTest::newRow("a note too long") << "ack" << kListed << down << 0LL << 0LL << QString(1001, QLatin1Char('x'))
                                          << false << "longer than 1000" << 0 << 0;
+        // The limit itself is allowed, and a maintenance note has the same one.
+        QTest::newRow("a note at the limit")
+            << "ack" << kListed << down << 0LL << 0LL << QString(1000, QLatin1Char('x'))
+            << true << "acknowledged" << 1 << 0;
+        QTest::newRow("a maintenance note at the limit")
+            << "maint" << kListed << down << 0LL << 0LL << QString(1000, QLatin1Char('x'))
+            << true << "until cleared" << 0 << 1;
+        QTest::newRow("a maintenance note too long")
+            << "maint" << kListed << down << 0LL << 0LL << QString(1001, QLatin1Char('x'))
+            << false << "longer than 1000" << 0 << 0;
         QTest::newRow("clear what is not there") << "unack" << kListed << down << 0LL << 0LL << "" << false
                                                  << "was not acknowledged" << 0 << 0;
         QTest::newRow("maintenance for two hours") << "maint" << kListed << down << 0LL << 7200LL << "mast work" << true
@@ -101,6 +111,15 @@
         // written.
         QTest::newRow("more than a year") << "maint" << kListed << down << 367LL * 86400 << 0LL << "" << false
                                           << "within 366 days" << 0 << 0;
+        // Both ends of the range that the message names are allowed; one second over the upper end
+        // is refused.
+        QTest::newRow("for the shortest time") << "maint" << kListed << down << 0LL << 1LL << "" << true
+                                               << "in maintenance until" << 0 << 1;
+        QTest::newRow("for the longest time") << "maint" << kListed << down << 0LL << 366LL * 86400 << "" << true
+                                              << "in maintenance until" << 0 << 1;
+        QTest::newRow("for a second too long")
+            << "maint" << kListed << down << 0LL << 366LL * 86400 + 1 << "" << false
+            << "from 1 second to 366 days" << 0 << 0;
         QTest::newRow("for more than a year") << "maint" << kListed << down << 0LL << 367LL * 86400 << "" << false
                                               << "from 1 second to 366 days" << 0 << 0;
         QTest::newRow("maintenance of an element not listed") << "maint" << kAbsent << down << 0LL << 60LL << "" << false
